The end-to-end run for File > Add Pattern uses the picture painted in its first step as the reference for everything after it, but it never checks that picture. If Fill With Black did nothing, or filled the wrong area, the reference would be blank or wrong, and a pattern and fill made from it would still match. The run should fail in the painting step unless the composite has the document's size and shows the black rectangle on white where it was selected, within the existing 1/255 tolerance. The later comparison of the filled layer must stay as strict as it is.

The run has three steps, and the last two are judged against picture_, the composite that paintRectangle stores once the program is idle. That makes picture_ the reference for the whole run. At present paintRectangle assigns it, takes the screenshot and returns true, without looking at a single pixel. Whatever the composite happens to hold at that moment becomes the truth for the later steps.

The checks that come before the assignment do not close this gap. choose returns true once the menu item has been clicked and the menu has closed, so it proves that Fill With Black was enabled and clicked, not that it painted anything. The wait on idle() proves only that no work is outstanding, and that is equally true when the command did nothing. The failure text "the fill never finished" therefore covers a fill that hangs, but not one that never takes effect.

Take a 1000 x 800 document and suppose that Fill With Black paints nothing. The composite is then white everywhere, and so is picture_. Add Pattern turns the same white picture into a 1000 x 800 pattern, and the click fills the new layer with white. In the final comparison every channel is 255 against 255, so the step returns true. The run would succeed although no black rectangle ever existed.

A blank reference also weakens the last comparison when the fill itself is at fault. A white pattern looks the same wherever it is laid, so a fill that starts from the wrong corner or uses the wrong scale cannot be told from a right one. The rectangle is what gives the comparison its power to detect a displaced pattern, so its presence has to be established before it is relied on.

There is a smaller hole with a missing image. composite() can return a null QImage, whose size is 0 x 0, and a missing layer gives the same size in the last step. The two sizes then agree, the loops run zero times and nothing is compared. The present comment admits this when it says that the null case ends there "when the picture has pixels". The pattern size check in between probably stops such a run, but the reference should be sound from the step that makes it.

The natural place for the check is right after picture_ has been taken, at the end of paintRectangle. The screenshot stays ahead of it, so a failing run still keeps an image of what was painted. Because the steps are chained and stop at the first false, a bad picture then ends the run with a message about the picture, rather than passing or surfacing later as a puzzling pattern mismatch.

I considered checking that the document's undo count grows after Fill With Black, as the last step does for the click. That would show that some step was recorded, but not which pixels it changed, and I would be assuming how the Edit command groups its undo steps. Sampling one pixel inside the rectangle and one outside is closer, but it would miss a rectangle of the wrong size or one that is slightly displaced. The expected picture is fully known, so I compare all of it.

To do that I draw the expected picture independently with Qt: a QImage of the document's size in Format_RGBA8888, filled white, with the rectangle painted black by QPainter::fillRect. This takes nothing from the program under test except the document's size. The painter is a temporary that ends with its statement, so it is no longer active on the image when the image is returned.

The selection and the expected picture must use the same rectangle, or the check would break as soon as someone adjusts a fraction in one of the two places. I therefore move the rounded fractions into a helper, rectangleIn, which returns a QRect, and paintRectangle passes its origin and size to selectRectangle. The rounding is the same as before: 1000 x 800 still gives origin 200, 240 and size 350 x 200. Whole-pixel edges matter more now, because a half-covered edge pixel would be grey and would match neither colour.

The pixel comparison is already written out at the end of fillWithTheNewPattern, with four channel tests against a tolerance of 1. A second copy of that loop would invite the two to drift apart, so I move it into firstDifference, which returns the first pixel that differs, row by row from the top, or no value when there is none. Both steps call it. The channels, the tolerance and the scan order are as they are today, and the fill's failure message keeps its text and its coordinates, so the last step loses no strictness. Since the tolerance now serves more than the pattern, I call it ChannelTolerance.

firstDifference reads both images at the same coordinates, so its callers have to make sure that the sizes agree first. The last step already does this. In the painting step I compare picture_.size() with the size of the drawn picture and report the actual dimensions when they differ. A null composite fails there as 0 x 0 for any document with pixels. That also lets me correct the comment in the last step: the reference is known to have the document's size by then, so a missing layer always ends at the size check.

With the new lines, the 1000 x 800 document whose fill did nothing behaves differently. The sizes agree, the scan passes the first 240 rows of white against white, and at 200, 240 it finds 255 where 0 is expected. The run fails with "the picture is not a black rectangle on white at 200, 240". If the rectangle were painted one row too low, the same pixel would be white and the scan would report the same place.

When the fill works, the interior is black and opaque in both images and the rest is white and opaque in both, so the painting step returns true as before. The 1/255 allowance absorbs rounding in the compositing. The expectation of a white surrounding rests on the run's start document having a plain white background, which is the premise of this scenario. Alpha is compared too, so a transparent background would be reported even though it may look white on screen.

No separate test is needed, because the existing TEST drives this run and expects status 0, and the new condition becomes part of it. What it should pin down is that the painting step accepts only the rectangle that was selected, at its exact place on an otherwise white picture. The fill step then has to give back a picture that is known to contain something to lose. I also include the Qt and standard headers for the types and functions that the helpers use, so that these do not depend on what other headers happen to bring in.

@@ -22,19 +22,29 @@
 #include "engine/storage/KivTiledBuffer.h"
 #include "platform/UndoManager.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace endtoend {
 namespace {
 
 // Carries one picture through three steps that must run in this order: paint it, add it as a
-// pattern, fill a new layer with it. The first step keeps the composite in picture_, the second
-// compares the held pattern's size with it, and the third compares the filled layer with it pixel
-// by pixel. Undo counts taken just before an action tell whether that action left a step. The test
-// at the end starts the phase and expects status 0.
-constexpr int PatternTolerance = 1;
+// pattern, fill a new layer with it. The first step keeps the composite in picture_ and checks it
+// against the same rectangle drawn by Qt, the second compares the held pattern's size with it, and
+// the third compares the filled layer with it pixel by pixel. Undo counts taken just before an
+// action tell whether that action left a step. The test at the end starts the phase and expects
+// status 0.
+
+// How far a channel may be off, in 1/255, in either pixel comparison.
+constexpr int ChannelTolerance = 1;
 
 class PresetsFromThePictureRun : public MenuBarSteps {
 public:
@@ -64,6 +74,39 @@
         return layer->contentBuffer()->bufferInLevel(1)->getOSImage().convertToFormat(QImage::Format_RGBA8888);
     }
 
+    // The rectangle that is selected and filled. The fractions are rounded to whole pixels so that
+    // its edges fall between pixels. A 1000 x 800 document gives origin 200, 240 and size
+    // 350 x 200.
+    static QRect rectangleIn(const CGSize& size) {
+        return QRect(int(std::round(size.width * 0.2)), int(std::round(size.height * 0.3)),
+                     int(std::round(size.width * 0.35)), int(std::round(size.height * 0.25)));
+    }
+
+    // What the first step has to paint, drawn without the program: the black rectangle on white.
+    static QImage rectangleOnWhite(const CGSize& size) {
+        QImage drawn(int(size.width), int(size.height), QImage::Format_RGBA8888);
+        drawn.fill(Qt::white);
+        // A temporary painter, so that none is active on the image when it is returned.
+        QPainter(&drawn).fillRect(rectangleIn(size), Qt::black);
+        return drawn;
+    }
+
+    // The first pixel, row by row from the top, in which two pictures of the same size differ by
+    // more than the tolerance; none when they agree. The caller compares the sizes first.
+    static std::optional<QPoint> firstDifference(const QImage& actual, const QImage& expected) {
+        // Each channel, alpha included, is judged by itself: 254 against 255 passes, 253 against
+        // 255 fails. Comparing alpha catches pixels that were left clear.
+        const auto apart = [](int one, int other) { return std::abs(one - other) > ChannelTolerance; };
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x) {
+                const QRgb is = actual.pixel(x, y), wanted = expected.pixel(x, y);
+                if (apart(qRed(is), qRed(wanted)) || apart(qGreen(is), qGreen(wanted)) ||
+                    apart(qBlue(is), qBlue(wanted)) || apart(qAlpha(is), qAlpha(wanted)))
+                    return QPoint(x, y);
+            }
+        return std::nullopt;
+    }
+
     // Takes fractions of the document, not pixels, so the steps work at any canvas size: 0.5, 0.5
     // on an 800 x 600 document is the document point 400, 300, which is then converted to the
     // view.
@@ -77,11 +120,9 @@
         if (!choose(QStringLiteral("Layer"), QStringLiteral("Add Empty Layer"))) return false;
         const auto shown = image();
         const CGSize size = shown->size();
-        // The fractions are rounded to whole pixels so that the rectangle's edges fall between
-        // pixels. A 1000 x 800 document gives origin 200, 240 and size 350 x 200.
+        const QRect rectangle = rectangleIn(size);
         shown->selectable()->selectRectangle(
-            CGRectMake(std::round(size.width * 0.2), std::round(size.height * 0.3), std::round(size.width * 0.35),
-                       std::round(size.height * 0.25)));
+            CGRectMake(rectangle.x(), rectangle.y(), rectangle.width(), rectangle.height()));
         if (!choose(QStringLiteral("Edit"), QStringLiteral("Fill With Black"))) return false;
         // The selection was needed only to bound the black fill; the pattern and the later click
         // are meant to cover the whole canvas.
@@ -91,6 +132,17 @@
         // finished picture that the pattern has to match.
         picture_ = composite();
         shot(QStringLiteral("picture"));
+        // The later steps only compare with this picture. Were it blank, a pattern laid from the
+        // wrong corner or at the wrong scale would match it too, so it is checked here.
+        const QImage expected = rectangleOnWhite(size);
+        if (picture_.size() != expected.size())
+            return fail(QStringLiteral("the picture is %1 x %2, not the document's size")
+                            .arg(picture_.width())
+                            .arg(picture_.height()));
+        if (const auto wrong = firstDifference(picture_, expected))
+            return fail(QStringLiteral("the picture is not a black rectangle on white at %1, %2")
+                            .arg(wrong->x())
+                            .arg(wrong->y()));
         return true;
     }
 
@@ -139,20 +191,13 @@
             return fail("the click filled nothing");
         shot(QStringLiteral("filled-with-the-new-pattern"));
         const QImage filled = layerPicture();
-        // Equal sizes keep every x, y of the loop valid in both pictures; a null picture from a
-        // missing layer is 0 x 0 and also ends here when the picture has pixels.
+        // Equal sizes keep every x, y of the comparison valid in both pictures. The first step made
+        // sure that the picture has the document's size, so a null picture from a missing layer,
+        // which is 0 x 0, ends here.
         if (filled.size() != picture_.size()) return fail("the layer is not the picture's size");
-        for (int y = 0; y < filled.height(); ++y)
-            for (int x = 0; x < filled.width(); ++x) {
-                const QRgb actual = filled.pixel(x, y), expected = picture_.pixel(x, y);
-                // Each channel, alpha included, is judged by itself: 254 against 255 passes, 253
-                // against 255 fails. Comparing alpha catches pixels the fill left clear.
-                if (std::abs(qRed(actual) - qRed(expected)) > PatternTolerance ||
-                    std::abs(qGreen(actual) - qGreen(expected)) > PatternTolerance ||
-                    std::abs(qBlue(actual) - qBlue(expected)) > PatternTolerance ||
-                    std::abs(qAlpha(actual) - qAlpha(expected)) > PatternTolerance)
-                    return fail(QStringLiteral("the fill differs from the picture at %1, %2").arg(x).arg(y));
-            }
+        if (const auto wrong = firstDifference(filled, picture_))
+            return fail(
+                QStringLiteral("the fill differs from the picture at %1, %2").arg(wrong->x()).arg(wrong->y()));
         return true;
     }
 
